With `--trip`, the route command finds the recordings of a drive by itself but reports only how many there are. `--from` and `--to` need a recording's path and a position in it, so choosing a stretch of such a drive means guessing both.

Add `--list`, used with `--trip` alone and without `--format`. It should print the drive's recordings to standard output, one line each, with first time, seconds, fixes, events and path, and write no route. The drive's distance, duration and speeds should go to standard error. Unreadable neighbouring recordings should be named, with exit status 1. Other option combinations with `--list` are usage errors.

The command has two ways to get its recordings: the operands, or `--trip`, where `TripRecordingsOf` collects the drive around one recording. In the second case the caller learns very little about the result. The message on `err` gives the recording that was named and `files.size()`, and the route follows. That message does not list the paths that went into `files`.

That matters because of the marks. `--from` and `--to` take a recording's path plus a number of seconds, and a mark names a recording by its path as listed. With operands the user typed those paths. With `--trip` the paths come from the folder listing, so a user who wants the route to begin in the third recording knows neither its path as the command holds it nor how many seconds it has. Exporting the whole drive just to look inside the output is a poor substitute.

The information already exists when `TripRecordingsOf` finishes. It holds a `TripBook` that has been given the telemetry of each row of the trip, and a `FileTelemetry` for each recording. It then returns only the vector of telemetry, and the book is dropped on return. The cause is therefore the narrow return value, and the listing needs no second pass over the files.

I let the function return a small `Drive` struct with three members: the book, the trip's index in it, and the recordings. The listing then calls `BuildTrip` on that index, which yields the points, the events and the summary. Building the `Trip` inside `TripRecordingsOf` would also work, but every route export with `--trip` would then pay for a structure it never uses. Keeping the book costs a few moves and no copy. Moving the telemetry out of `read` should not disturb it, because the book keeps its own fixes and events per row.

I considered resolving marks more loosely instead, so that a bare file name would match a recording of the trip. That would help with the path but not with the position, and the user still could not see which recordings the drive contains. A list answers both questions. Because its last column is `t.file`, the same string that is pushed into `files`, the printed path is the one the ordering step receives.

`--list` only makes sense for a drive the command has to find, so without `--trip` it is a usage error. It also refuses `--format`, `--from`, `--to`, `--out` and `--overwrite`. Ignoring them silently would let someone believe that a route file had been written. In exchange, the requirement for `--format` has to be relaxed, but only when `--list` is set; a normal call without a format still gets "--format is required".

For output I chose a header line and tab-separated columns on `out`: `first_time`, `seconds`, `fixes`, `events` and `recording`. The path comes last because it is the column most likely to contain spaces. I print it raw rather than through `Shown`, since `Shown` cuts long values and replaces control characters, and a shortened path would be useless as a mark. The summary goes to `err`, where the count of recordings already goes, so a script reading standard output gets nothing but the table.

The columns need exact meanings. `seconds` is the size of `arrGPSDATA`, because record i belongs to second i. `fixes` counts the trip's points of that row, so it can be smaller when some records have no position. `first_time` comes from the first record for which `IsoTime` gives a value, and a recording without any dated record shows a hyphen. Points and events carry catalogue rows, so I subtract `trip.firstRow` to get the place in the vector of recordings.

Take a drive of two recordings, where `/cam/A.MP4` has 60 GPS records, 58 of them with a position, a first date of 2024-05-01T08:00:00Z and no events. Today `route --trip /cam/A.MP4` ends with the usage error about `--format`, and adding `--format gpx` writes the whole track after a message that counts two recordings. With `--list`, the line for that file reads `2024-05-01T08:00:00Z`, `60`, `58`, `0` and `/cam/A.MP4`, separated by tabs. The user can then write `--from /cam/A.MP4@42` knowing that second 42 exists.

For the same drive, a summary with 12340 metres, 845 seconds, an average of 52.57 km/h and a top speed of 88 km/h taken from positions prints as 12.3 km in 0:14:05, average 52.6 km/h, top 88.0 km/h (computed), followed by the number of events. If the trip has no points at all, zero kilometres would look like a measurement, so the message says that the drive holds no fixes. The numbers are formatted in a local string stream, which leaves the caller's streams with the precision and fill they had.

Read errors need care. A neighbouring recording can join by its file time and still fail to read. Its `FileTelemetry` carries the error, so the list prints its line anyway and then names the file and the reason on `err`, ending with status 1. This matches how the route treats single recordings. The recording given to `--trip` is stricter: when it cannot be read, no drive is returned and the command ends with 1 before any table is printed.

The list branch sits after the second `RefuseUnsafeOutput`, not before it. That check also covers standard output being redirected onto one of the recordings, and a table would damage a recording just as a route would. Both paths now also need the same flush test and the same printing of file errors, so I move those into `FlushOutput` and `ReportFileErrors`. Their message texts and exit statuses stay as they are for the route.

`tripTelemetry` disappears because `Drive` owns the recordings. `BuildOrderedStretch` still takes the telemetry by move when a drive was read, and an empty vector when operands were given, so nothing is read twice and the plain form behaves as before. The help text gains the third usage form, the option and a paragraph on the columns, since users must know which column to copy into a mark.

A test should pin the header and one full line for a known drive, and check that the printed path works as a `--from` value with the same `--trip`. It should also cover a drive without dates, which shows the hyphen, and an unreadable neighbour, which gives status 1 with the table still printed. Finally, `--list` without `--trip`, and `--list` together with `--format` or `--out`, should each return 2, while a route call without `--format` should still fail as it does today.

@@ -5,6 +5,8 @@
  * already read is passed on to BuildOrderedStretch. The ordered stretch is written either to a
  * file by WriteRouteFile or to out by WriteRoute; both take each file's telemetry from the ordered
  * stretch. Read errors of single recordings still let the route be written, but end with status 1.
+ * With --trip and --list no route is written: ListDrive prints the drive's recordings to out and
+ * a summary of the drive to err.
  */
 #include "cli/cli_route.h"
 
@@ -17,9 +19,15 @@
 #include "export/route_export.h"
 #include "telemetry/trip.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavolix::cli {
 
@@ -30,6 +38,7 @@
        tavolix-cli route --format gpx|kml|csv --trip RECORDING
                          [--from FILE@SECONDS] [--to FILE@SECONDS]
                          [--out FILE [--overwrite]]
+       tavolix-cli route --trip RECORDING --list
 
 Writes the route of a stretch of a drive: the GPS fixes of the seconds between
 the in point (--from) and the out point (--to), read from each RECORDING with
@@ -50,6 +59,8 @@
                        when RECORDING lies in one of its class folders next
                        to RO) whose fixes follow each other within two
                        minutes, read outwards from RECORDING.
+  --list               with --trip and no other option: list the recordings
+                       of the drive on standard output and write no route.
   --out FILE           write to FILE (through a temporary file beside it, so a
                        failure or an interruption leaves none); default:
                        standard output. FILE is never one of the RECORDINGs
@@ -67,6 +78,14 @@
 <extensions> hold <tavolix:speed> (namespace urn:tavolix:gpx:1), with
 computed="true" when computed. KML: each placemark's <ExtendedData> lists
 "speed_kmh" and "speed_computed", one value per coordinate, in order.
+
+The list of --list is a header line and one line per recording of the drive,
+with the columns separated by tabs: "first_time" (of the first GPS record with
+a date; - without one), "seconds" (the seconds it holds GPS records for),
+"fixes" (those with a position), "events" (hard braking or acceleration, sharp
+turns, impacts, and recordings the camera kept for an event) and "recording",
+the path that --from and --to take together with --trip. The distance, the
+duration and the speeds of the drive are written on standard error.
 
 Exit status: 0 written, 1 when a RECORDING could not be read or the output not
 written, 2 on a usage error (also when the output would overwrite a RECORDING
@@ -99,12 +118,19 @@
     return folder;
 }
 
-// The recordings of the drive that `recording` belongs to, in the order of
+// A drive found from one of its recordings.
+struct Drive {
+    TripBook book; // of the whole folder; the rows of the drive are read
+    int trip = -1; // the drive's index in book
+    // The telemetry of the drive's rows, from its first row on.
+    std::vector<route::FileTelemetry> recordings;
+};
+
+// The drive that `recording` belongs to, its recordings in the order of
 // their times, with the telemetry read of them; none (with the reason on err)
 // when it is not listed or cannot be read. Only the recordings up to the
 // first that does not join are read.
-std::optional<std::vector<route::FileTelemetry>> TripRecordingsOf(const std::string& recording,
-                                                                  std::ostream& err) {
+std::optional<Drive> TripRecordingsOf(const std::string& recording, std::ostream& err) {
     std::error_code ec;
     // Checked before listing, so a missing path gets a plain message rather than a failed row
     // match.
@@ -164,12 +190,104 @@
     }
     // The trip's rows run from first to last in listing order, and their telemetry is moved out of
     // read into the result in that order.
-    const auto [first, last] = book.TripRows(book.TripOfRow(row));
-    std::vector<route::FileTelemetry> trip;
+    Drive drive;
+    drive.trip = book.TripOfRow(row);
+    const auto [first, last] = book.TripRows(drive.trip);
     for (int r = first; r <= last; ++r) {
-        trip.push_back(std::move(read[r]));
-    }
-    return trip;
+        drive.recordings.push_back(std::move(read[r]));
+    }
+    drive.book = std::move(book);
+    return drive;
+}
+
+// Flushes out; false, with a message on err, when the output was not written.
+bool FlushOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out) {
+        err << "tavolix-cli: cannot write the output\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints the problems with single recordings and returns the exit status that
+// goes with them: 1 when there is any.
+int ReportFileErrors(const std::vector<std::string>& fileErrors, std::ostream& err) {
+    for (const auto& e : fileErrors) {
+        err << "tavolix-cli: " << e << "\n";
+    }
+    return fileErrors.empty() ? 0 : 1;
+}
+
+// A number with one decimal. The text is made in a stream of its own, so the
+// caller's stream keeps its format.
+std::string Tenths(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// A duration as H:MM:SS.
+std::string DurationText(std::int64_t seconds) {
+    std::ostringstream text;
+    text << seconds / 3600 << std::setfill('0') << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+         << std::setw(2) << seconds % 60;
+    return text.str();
+}
+
+// The time of the recording's first GPS record with a date; "-" without one.
+std::string FirstTimeOf(const route::FileTelemetry& telemetry) {
+    for (const TGPSDATA& g : telemetry.entry.arrGPSDATA) {
+        if (const auto time = route::IsoTime(g)) {
+            return *time;
+        }
+    }
+    return "-";
+}
+
+// One line on the whole drive: its distance, duration, speeds and events.
+void WriteSummary(const Trip& trip, std::ostream& err) {
+    // Without fixes the distance and the speeds would be zeros that nobody measured.
+    if (trip.points.empty()) {
+        err << "tavolix-cli: the drive holds no fixes\n";
+        return;
+    }
+    const TripSummary& s = trip.summary;
+    err << "tavolix-cli: " << Tenths(s.distanceMetres / 1000) << " km in "
+        << DurationText(s.durationSeconds) << ", average " << Tenths(s.averageKmh)
+        << " km/h, top " << Tenths(s.topKmh) << " km/h" << (s.topComputed ? " (computed)" : "")
+        << ", " << s.events << " event" << (s.events == 1 ? "" : "s") << "\n";
+}
+
+// Writes the table of --list to out and the summary to err. Returns the exit
+// status: 1 when a recording could not be read or the table not written.
+int ListDrive(const Drive& drive, std::ostream& out, std::ostream& err) {
+    const Trip trip = drive.book.BuildTrip(drive.trip);
+    // Points and events carry their catalogue row; the drive's recordings count from firstRow.
+    std::vector<int> fixes(drive.recordings.size());
+    std::vector<int> events(drive.recordings.size());
+    for (const TripPoint& p : trip.points) {
+        ++fixes.at(static_cast<std::size_t>(p.row - trip.firstRow));
+    }
+    for (const TripEvent& e : trip.events) {
+        ++events.at(static_cast<std::size_t>(e.row - trip.firstRow));
+    }
+    std::vector<std::string> fileErrors;
+    out << "first_time\tseconds\tfixes\tevents\trecording\n";
+    for (std::size_t i = 0; i < drive.recordings.size(); ++i) {
+        const route::FileTelemetry& t = drive.recordings[i];
+        // The path is written whole, not as Shown, since --from and --to need it as it is.
+        out << FirstTimeOf(t) << '\t' << t.entry.arrGPSDATA.size() << '\t' << fixes[i] << '\t'
+            << events[i] << '\t' << t.file << '\n';
+        if (!t.error.empty()) {
+            fileErrors.push_back(Shown(t.file) + ": " + t.error);
+        }
+    }
+    if (!FlushOutput(out, err)) {
+        return 1;
+    }
+    WriteSummary(trip, err);
+    return ReportFileErrors(fileErrors, err);
 }
 } // namespace
 
@@ -197,11 +315,21 @@
         return v.empty() ? "--trip needs a RECORDING" : "";
     });
     command.Flag("--overwrite", &overwrite);
+    bool list = false;
+    command.Flag("--list", &list);
     if (const auto status = command.Parse(args, out, err)) {
         return *status;
     }
     std::vector<std::string> files = command.Operands();
-    if (!format) {
+    // The list is of a drive the command finds itself, and the options of a written route would
+    // have no effect on it.
+    if (list && !tripOf) {
+        return command.Usage(err, "--list needs --trip RECORDING");
+    }
+    if (list && (format || from || to || target || overwrite)) {
+        return command.Usage(err, "--list goes with --trip and no other option");
+    }
+    if (!list && !format) {
         return command.Usage(err, "--format is required");
     }
     // --trip replaces the operands, so giving both is a usage error, and so is giving neither.
@@ -211,24 +339,24 @@
     if (!tripOf && files.empty()) {
         return command.Usage(err, "no RECORDING given");
     }
-    // The trip's recordings are read once, to find where the drive ends.
-    std::vector<route::FileTelemetry> tripTelemetry;
+    // The trip's recordings are read once, to find where the drive ends; the list and the route
+    // both use what was read then.
+    std::optional<Drive> drive;
     if (tripOf) {
         // The output may not be the recording either, before anything is read.
         if (const auto refused = RefuseUnsafeOutput(command, target, overwrite, {*tripOf}, err)) {
             return *refused;
         }
         // On failure the reason is already on err, and the command ends with status 1.
-        auto trip = TripRecordingsOf(*tripOf, err);
-        if (!trip) {
+        drive = TripRecordingsOf(*tripOf, err);
+        if (!drive) {
             return 1;
         }
         // The trip's files become the operands, in the trip's order, so the check and the ordering
         // below treat them like given RECORDINGs.
-        for (const route::FileTelemetry& t : *trip) {
+        for (const route::FileTelemetry& t : drive->recordings) {
             files.push_back(t.file);
         }
-        tripTelemetry = std::move(*trip);
         err << "tavolix-cli: the drive of " << Shown(*tripOf) << ": " << files.size()
             << " recording" << (files.size() == 1 ? "" : "s") << "\n";
     }
@@ -236,11 +364,16 @@
     if (const auto refused = RefuseUnsafeOutput(command, target, overwrite, files, err)) {
         return *refused;
     }
+    // --list was refused without --trip above, so the drive is there.
+    if (list) {
+        return ListDrive(*drive, out, err);
+    }
     int status = 0;
     // No length callback is given. The telemetry read for a trip is moved in, and is empty without
     // --trip.
-    const std::optional<OrderedStretch> ordered =
-        BuildOrderedStretch(command, files, from, to, {}, err, &status, std::move(tripTelemetry));
+    const std::optional<OrderedStretch> ordered = BuildOrderedStretch(
+        command, files, from, to, {}, err, &status,
+        drive ? std::move(drive->recordings) : std::vector<route::FileTelemetry>{});
     if (!ordered) {
         return status;
     }
@@ -259,18 +392,13 @@
         }
     } else {
         fileErrors = exporting::WriteRoute(out, *format, ordered->stretch, telemetry);
-        out.flush();
-        if (!out) {
-            err << "tavolix-cli: cannot write the output\n";
+        if (!FlushOutput(out, err)) {
             return 1;
         }
     }
     // Problems with single recordings are printed after the route is written, and make the status
     // 1 even though output exists.
-    for (const auto& e : fileErrors) {
-        err << "tavolix-cli: " << e << "\n";
-    }
-    return fileErrors.empty() ? 0 : 1;
+    return ReportFileErrors(fileErrors, err);
 }
 
 } // namespace tavolix::cli
